The settings dialog loses the saved station when the station list does not contain it. If Work names a station that is missing from the list, for example because Skylogue.INI is absent or a name in it has changed, the dialog selects the first row instead. A user who only wants to toggle an item and clicks OK then gets a different station without noticing.

The saved station should appear in the dialog and be selected even when the list lacks it, and OK should keep it unless the user selects another row. An empty Work should still start on the first row.

The cause is in how OnInitDialog picks the row to select. It starts with `selected` at 0 and moves it only when an added row's name equals `m_work`. If no name matches, row 0 is selected, and nothing distinguishes that fallback from a real choice. OnOk then clears `m_work`, reads whatever row is selected and stores its text. The fallback therefore becomes the saved setting as soon as the user clicks OK, even if they only came to tick a check box.

Take a saved Work of "Sapporo" and a list that holds "Osaka" and "Tokyo". Today no row matches, `selected` stays 0, and OK turns Work into "Osaka". When the station file is missing, URLParam supplies a single station named " ", so the same click replaces "Sapporo" with a blank name. That second case is worse, because putting the file back does not bring the setting back.

An empty Work is a different matter. Nothing is saved yet, so starting on row 0 is a sensible default, and I keep it. Only a non-empty Work without a matching row needs new behaviour. The dialog should then show that name in a row of its own and select it, so the user can see what is saved and can still move to a listed station.

One alternative is to select nothing when the name is unknown and let OK leave Work alone. It is smaller, but the dialog would then show no station at all, and the user could not tell whether one is saved. Another is to refuse OK until a listed station is chosen, which blocks someone who only wants to change the items while the file is missing. An extra row avoids both problems and needs no new control, so the dialog resource stays as it is.

OnOk has to know whether the selected row is the saved station. I could compare the row's text with `m_work`, but that text goes through the list box, and an ANSI list box may convert characters on the way in and out. A name with unusual bytes might come back slightly different. Instead I set the item data of the saved station's row to `kSavedStation`, which is 1, while the other rows keep the list box's initial value of 0. If the selected row carries that value, OnOk returns and `m_work` keeps its exact bytes.

The item data also settles a question about row numbers. LB_ADDSTRING returns the position at the moment of insertion, and in a list box with LBS_SORT a later string can land above it. Whether the dialog resource sets that style still has to be checked. If it does, a saved "Zao" is added first, because the map orders by bytes and an uppercase letter precedes a lowercase one. It gets row 0, then "abashiri" is sorted in above it, and the present code selects "abashiri". Item data moves with its row, so looking for it after the list is filled finds "Zao" at row 1.

The extra row goes in with LB_INSERTSTRING at position 0, after all listed stations have been added. That message does not sort, so the row is at the top in either kind of list box. In the example the rows become "Sapporo", "Osaka" and "Tokyo", with row 0 selected and marked, and OK leaves Work at "Sapporo". If the user clicks "Tokyo" instead, that row has no mark, its text is read, and Work becomes "Tokyo".

If the insertion itself fails, `FillStations` returns LB_ERR. Passing that on to LB_SETCURSEL clears the selection, which is better than falling back to another station. For this to be safe, OnOk must stop clearing `m_work` before it looks at the selection. With no row selected it now returns with Work unchanged, where today it leaves Work empty. With an empty list and an empty Work the result is still an empty text, so this matters only when something is saved.

Reading a newly chosen row keeps its present rules. The buffer is one byte larger than the answer to LB_GETTEXTLEN, a negative length or count is treated as failure, and the count from LB_GETTEXT decides how much is used. I move this into `ReadRow`, which returns an empty string on failure, so a different row that cannot be read still leaves Work empty. Keeping the old station there would hide that the user's new choice was lost.

The helpers are free functions in the unnamed namespace, because they need only the list box handle and the values passed to them. The class keeps its members and its getters, so the code that calls `dialog.Run()` needs no change. The only difference it can notice is that GetWork returns the saved name after OK in the cases above. A station saved under a name the list lacks has no path from GetURL, which the header describes as returning an empty text, so the button probably shows no weather for it until the list has the name again. That is the situation before the dialog opens too.

A test should open the dialog with a Work that is not in the list, click OK and expect the same Work back, along with the new item flags. It should also cover a listed station left alone, a switch from the unlisted station to a listed one, and an empty Work that starts on row 0 and takes that row's name on OK. If the list box sorts, the "Zao" and "abashiri" pair belongs there as well.

@@ -2,6 +2,8 @@
 #include "SetingDlg.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "SkylogueIds.h"
@@ -16,10 +18,60 @@
     IDC_SKYLOGUE_WINDDIRECTION, IDC_SKYLOGUE_SUNSHINE,  IDC_SKYLOGUE_HUMIDITY,
     IDC_SKYLOGUE_PRESSURE};
 
+// The item data of the saved station's row; the other rows keep the list box's initial 0.
+const LPARAM kSavedStation = 1;
+
+bool IsSavedRow(HWND list, LRESULT row) {
+  return SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0) == kSavedStation;
+}
+
+// Fills the list box and returns the row to select: the saved station's, or row 0 when none is
+// saved. A saved station that the list lacks gets a row of its own at the top; LB_ERR when that
+// row could not be added.
+LRESULT FillStations(HWND list, const URLParam& stations, const std::string& saved) {
+  for (const auto& station : stations.GetStations()) {
+    const LRESULT row =
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(station.first.c_str()));
+    // LB_ADDSTRING reports failure with a negative value, which names no row to mark.
+    if (row >= 0 && station.first == saved) {
+      SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(row), kSavedStation);
+    }
+  }
+  if (saved.empty()) return 0;
+  // Looked up only now, because a sorting list box may move a row when later ones are added.
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    if (IsSavedRow(list, row)) return row;
+  }
+  // Unlike LB_ADDSTRING, LB_INSERTSTRING does not sort, so the row is the first one.
+  const LRESULT added =
+      SendMessageA(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(saved.c_str()));
+  if (added < 0) return LB_ERR;
+  SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(added), kSavedStation);
+  return added;
+}
+
+// The station's name whole, however long: a cut one would name no station of the list. Empty when
+// the row cannot be read.
+std::string ReadRow(HWND list, LRESULT row) {
+  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length < 0) return std::string();  // LB_ERR
+  // One byte more than the length, for the zero LB_GETTEXT writes: a length of 6 needs 7 bytes,
+  // and `copied` is then 6.
+  std::vector<char> name(static_cast<std::size_t>(length) + 1, '\0');
+  const LRESULT copied = SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                                      reinterpret_cast<LPARAM>(name.data()));
+  if (copied < 0 || copied > length) return std::string();
+  // The count from LB_GETTEXT is used because LB_GETTEXTLEN may answer more than the text's real
+  // length.
+  return std::string(name.data(), static_cast<std::size_t>(copied));
+}
+
 }  // namespace
 
 // The dialog works on its own copies of both texts, so the caller's strings stay unchanged until
 // it fetches the new ones through the getters.
+// Work changes only when OK finds a row other than the saved station's selected.
 CSetingDlg::CSetingDlg(HINSTANCE module, HWND owner, const std::string& option,
                        const std::string& work)
     : m_module(module), m_owner(owner), m_result(-1), m_option(option), m_work(work) {}
@@ -63,14 +115,8 @@
   URLParam stations;
   stations.Load();
   HWND list = GetDlgItem(dialog, IDC_SKYLOGUE_STATIONS);
-  // Row 0 is the fallback when Work is empty or names no listed station.
-  LRESULT selected = 0;
-  for (const auto& station : stations.GetStations()) {
-    const LRESULT row =
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(station.first.c_str()));
-    // LB_ADDSTRING reports failure with a negative value, which must not become the selection.
-    if (row >= 0 && station.first == m_work) selected = row;
-  }
+  // LB_ERR clears the selection below, and OnOk then keeps the saved station.
+  const LRESULT selected = FillStations(list, stations, m_work);
   SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   if (m_option.empty()) return;
   const std::array<int, skylogue::kItemCount> flags = skylogue::ParseItemFlags(m_option);
@@ -87,22 +133,10 @@
     flags[i] = IsDlgButtonChecked(dialog, kItemBoxes[i]) == BST_CHECKED ? 1 : 0;
   }
   m_option = skylogue::FormatItemFlags(flags);
-  // Cleared first, so each early return below leaves Work empty rather than holding the previous
-  // station.
-  m_work.clear();
   HWND list = GetDlgItem(dialog, IDC_SKYLOGUE_STATIONS);
   const LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
-  if (row == LB_ERR) return;
-  // The station's name whole, however long: a cut one would name no station of the list.
-  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-  if (length < 0) return;  // LB_ERR
-  // One byte more than the length, for the zero LB_GETTEXT writes: a length of 6 needs 7 bytes,
-  // and `copied` is then 6.
-  std::vector<char> name(static_cast<std::size_t>(length) + 1, '\0');
-  const LRESULT copied = SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row),
-                                      reinterpret_cast<LPARAM>(name.data()));
-  if (copied < 0 || copied > length) return;
-  // The count from LB_GETTEXT is used because LB_GETTEXTLEN may answer more than the text's real
-  // length.
-  m_work.assign(name.data(), static_cast<std::size_t>(copied));
+  // Without a new choice Work keeps its exact text, which the list box might not give back byte
+  // for byte.
+  if (row == LB_ERR || IsSavedRow(list, row)) return;
+  m_work = ReadRow(list, row);
 }
